A `listen` run can stay up for a long time, but its count of dropped datagrams appears only when it ends, and it never says how many messages came over each channel. Sending it SIGUSR1 to ask how it is doing kills it. On systems that have that signal, a running `listen` should answer SIGUSR1 with one line on stderr and carry on listening. The line should give the messages printed so far per channel, the channel queries answered and the datagrams dropped. Stdout, the existing notes on stderr and the exit statuses must stay as they are.

`RunListen` keeps one number, `printed`, which both the messenger handler and the secure handler increase. That is enough to decide when `--count` is satisfied and which exit status to return, but it no longer tells the channels apart. The dropped total is read from the three slots only after `Pump` returns, so it is a closing note. Someone who leaves a listener running has no way to see whether it is falling behind short of stopping it.

The natural way to ask a long-running command-line process for its state is a signal. Today the only handler in this code is `OnSignal`, which sets `g_stop`, and `main` probably connects it to SIGINT and SIGTERM alone. SIGUSR1 therefore keeps its default action on Linux, which ends the process at once. The closing note about dropped datagrams is then lost as well, so the attempt to inspect the listener destroys the figure that was wanted.

I considered a new option that prints the counts periodically. `ParseArguments` and `HelpText` are declared in `CliSupport.h` and implemented elsewhere, so an option would reach well beyond the listener. It would also put unasked lines on stderr at some interval that has to be chosen in advance. A signal costs nothing until it is used, and the output of a listener that never receives one does not change at all.

The handler must do very little. Calling `fprintf` or reading slot state from inside a signal handler is not safe, because the signal can interrupt the same thread in the middle of a stdio call. I follow the pattern of `g_stop`: a second atomic flag, `g_report`, is set by `OnReportSignal`, and the listener's own thread does the printing. The handler also installs itself again, since the standard leaves it to the system whether a handler stays in place after delivery, and a second SIGUSR1 must not kill the process.

The printing belongs in the predicate that `RunListen` passes to `Pump`. `Pump` evaluates `done()` before each wait and caps each wait at 100 milliseconds in the call to `WaitAndProcess`, so an idle listener notices the request within roughly that time. The predicate runs on the thread that owns the endpoints, which `MailSlot.h` requires for their fields, so reading `DroppedCount` there needs no lock. Giving `Pump` an extra callback would burden the ping and confirm paths with something only `listen` needs.

For the per-channel figures I replace `printed` with a small `ListenCounts` structure holding messenger, session, secure and answered-query counts. `Printed()` adds up the three message counts, and the `--count` check uses that sum, so the condition for stopping is the same as before. Answered queries stay out of the sum, because they never counted as messages. After the loop, a local `printed` takes the same sum, so the lines that choose the exit status and the error text can stay exactly as they are.

The messenger handler already asks `DispatchingSessionMessage()` in order to name the channel. I keep that answer in a local variable and use it both for the printed label and for the counter, so the two cannot disagree. For queries, `WriteSlotString` returns whether the datagram was delivered or left the machine, and the present code ignores that result. I count a query as answered only when the write succeeds, since a reply that went nowhere would make the figure misleading. What is sent does not change.

As an example, take a listener started without `--count` that has printed two messenger messages and one secure message, with no queries and no drops. Under the present lines `printed` is 3, and a SIGUSR1 ends the process without a word. Under the new lines stderr receives "pelmora-cli: so far 3 messages (messenger 2, session 0, secure 1), 0 channel queries answered, 0 datagrams dropped", and the loop goes on waiting. A fourth message is printed on stdout as usual, and a later request reports 4.

With `--count 3` and the same three messages, `Printed()` returns 3, the predicate becomes true and the listener stops just as it does when `printed` reaches 3. With a timeout and no messages the sum is 0, so the closing error is still "nothing arrived". The existing line with "datagrams dropped (slot full)" keeps its wording and its place after the loop. Only the way its number is obtained changes, through a lambda that both notes share.

Several requests that arrive between two turns of the loop collapse into one line, because `exchange(false)` reads and clears a single flag. That is fine for a status question, as a second identical line would add nothing. If the thread is blocked writing to a stalled stdout, the report appears once that write finishes. A request that arrives during the last wait before a timeout is still answered, because `Pump` evaluates the predicate before it compares the clock with `until`.

SIGUSR1 does not exist on Windows, so both the handler and its installation sit behind `#ifdef SIGUSR1`, and the listener there behaves as it does now. I install the handler inside `RunListen`, so the other commands keep the default action. It goes in before the "listening" line is printed, which means a script that waits for that line can send the signal safely. One point to check on Linux is that the endpoints' wait threads tolerate an interrupted system call, although they probably already face that with the existing signals.

A test should start `listen` with the secure and utility slots, wait for the "listening" line, deliver a known mix of messages and send SIGUSR1. It should check the single line on stderr, then deliver one more message and see it on stdout, which proves the process survived. A second SIGUSR1 should give the updated figures, and SIGINT should still end the run with status 0 and the dropped note. Stdout must contain message lines and nothing else throughout. I also mention the signal in the comment at the top of the source, next to the exit statuses.

@@ -3,6 +3,9 @@
 //
 // Exit status: 0 success, 1 nothing answered or the network refused, 2 bad usage, 3 the target
 // of send --confirm did not answer.
+//
+// Where the system has SIGUSR1, a running listen answers it with one line of its counts on
+// stderr and goes on listening.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,16 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// Set when a running listen is asked for its counts; its own thread prints them.
+std::atomic<bool> g_report{false};
+
+#ifdef SIGUSR1
+void OnReportSignal(int) {
+  std::signal(SIGUSR1, OnReportSignal);  // some systems reset the handler on delivery
+  g_report = true;
+}
+#endif
 
 void PrintLine(const std::string& utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -255,6 +268,28 @@
   return kExitNothing;
 }
 
+// What a listen has done so far.
+struct ListenCounts {
+  // Messages printed, by the channel their line names.
+  long messenger = 0;
+  long session = 0;
+  long secure = 0;
+  // Channel queries whose answer went out (--utils); they are no messages.
+  long answered = 0;
+
+  long Printed() const { return messenger + session + secure; }
+};
+
+// The line a running listen gives on request: on stderr, so that stdout carries only messages.
+void PrintListenCounts(const ListenCounts& counts, std::uint64_t dropped) {
+  std::fprintf(stderr,
+               "pelmora-cli: so far %ld messages (messenger %ld, session %ld, secure %ld), "
+               "%ld channel queries answered, %llu datagrams dropped\n",
+               counts.Printed(), counts.messenger, counts.session, counts.secure,
+               counts.answered, static_cast<unsigned long long>(dropped));
+  std::fflush(stderr);
+}
+
 int RunListen(const Options& o) {
   EventLoopMailSlotDispatcher loop;
   TmdWinPopup winPopup(&loop);
@@ -265,20 +300,27 @@
   SeenUtilityIds seen;
   UtilityIdGenerator ids;
   const std::string own = ThisMachine().computerName;
-  long printed = 0;
+  ListenCounts counts;
+  auto droppedSoFar = [&] {
+    return winPopup.DroppedCount() + secure.DroppedCount() + utils.DroppedCount();
+  };
+#ifdef SIGUSR1
+  // Only here: the other commands have no counts to give and keep the default action.
+  std::signal(SIGUSR1, OnReportSignal);
+#endif
 
   winPopup.OnMessage = [&](TmdCustomWinPopup&, const std::string& receiver,
                            const std::string& sender, const std::string& msg) {
     // A message of the session form (smbclient -M, net send to one machine) comes through the
     // same slot; its channel says how it came.
-    PrintLine(ListenLine(winPopup.DispatchingSessionMessage() ? "session" : "messenger", sender,
-                         receiver, msg));
-    ++printed;
+    const bool session = winPopup.DispatchingSessionMessage();
+    PrintLine(ListenLine(session ? "session" : "messenger", sender, receiver, msg));
+    ++(session ? counts.session : counts.messenger);
   };
   secure.OnMessageAvail = [&](TmdCustomMailSlot&, const std::string& datagram) {
     const SecureDatagram d = SplitSecureDatagram(datagram);
     PrintLine(ListenLine("secure", d.sender, d.label, d.text));
-    ++printed;
+    ++counts.secure;
   };
   // With --utils the companion answers channel queries like the program: "YES" while it holds
   // the messenger slot, so a sender picks the messenger channel at once instead of waiting.
@@ -288,9 +330,11 @@
     if (!id || seen.Contains(d.sender, *id)) return;
     seen.Add(d.sender, *id);
     if (d.command == kCmdChannelQuery) {
-      WriteSlotString(d.sender, std::string(kUtilsSlotWrite),
-                      BuildUtilityDatagram(ids.Next(), own, kCmdChannelAnswer,
-                                           winPopup.Active() ? "YES" : "NO"));
+      const bool answered =
+          WriteSlotString(d.sender, std::string(kUtilsSlotWrite),
+                          BuildUtilityDatagram(ids.Next(), own, kCmdChannelAnswer,
+                                               winPopup.Active() ? "YES" : "NO"));
+      if (answered) ++counts.answered;
     }
   };
 
@@ -307,12 +351,16 @@
   std::fprintf(stderr, "pelmora-cli: listening\n");
   std::fflush(stderr);
   const auto until = o.timeoutSeconds ? After(*o.timeoutSeconds) : Clock::time_point::max();
-  Pump(loop, until, [&] { return o.count && printed >= *o.count; });
+  // Pump asks this before every wait, so a request for the counts is met here, on the thread
+  // that owns the slots.
+  Pump(loop, until, [&] {
+    if (g_report.exchange(false)) PrintListenCounts(counts, droppedSoFar());
+    return o.count && counts.Printed() >= *o.count;
+  });
   // What the slots had to drop because this listener fell behind by more than their memory cap
   // (a stalled pipe on stdout, say): on stderr, like the other notes, and always, so a script
   // can tell "nothing lost" from "not counted".
-  const std::uint64_t dropped =
-      winPopup.DroppedCount() + secure.DroppedCount() + utils.DroppedCount();
+  const std::uint64_t dropped = droppedSoFar();
   std::fprintf(stderr, "pelmora-cli: %llu datagrams dropped (slot full)\n",
                static_cast<unsigned long long>(dropped));
   std::fflush(stderr);
@@ -321,6 +369,7 @@
   winPopup.SetActive(false);
   loop.Shutdown();
   if (g_stop) return kExitOk;
+  const long printed = counts.Printed();
   if (o.count ? printed >= *o.count : printed > 0) return kExitOk;
   PrintError(printed == 0 ? "nothing arrived" : "fewer messages arrived than --count asked");
   return kExitNothing;
